The fault tests of the test host check that a queued fault hits the call it is meant for, but not that it spares the others. The block-call test only says in a comment that a fault of the other direction does not fire, and the storage test never reads or writes right beside its faulty sector. Please cover both, since a fault that hits the wrong call would mislead the engine tests.

In the block-call test, each case queues one fault and then makes one call through `qx_block_read` or `qx_block_write`. Between the two stands the comment that a fault of the other direction does not fire, but what follows it only prepares `buf` and makes the buffers known to the port. The storage test has a similar hole. Its rule covers sector 10, and the one transfer it makes starts at sector 8 and contains that sector. Both tests would still pass if the fault code ignored the direction or the address range.

For the block calls, I make one call of the opposite direction before the call under test. It has to return `n`, and `m->faults` must still hold one entry. A fault with `Dir::any` has no opposite direction, so I leave it out of this step. For example, take a write fault with result -16. Today the only block call it can meet first is the write, which returns -16 whether or not the direction is checked. With the new step a read comes first and must return 4096 with the old data in `buf`, and the write then has to return -16 as before.

The preliminary call must not disturb the checks that follow. For a read fault the opposite call is a write, so I write `old` to the same address, where the medium already holds these bytes, and the medium stays as it was. That makes `old` a buffer handed to a block call, so the port has to know it too. For a write fault the read fills `buf`, which the write under test does not use. A fault that lets some calls through first is safe as well, because `after` is declared to count calls of the fault's own direction only.

In the storage test I use the same operation as the rule, at the two nearest addresses that miss the faulty sector. The member has 512-byte sectors, so 2048 bytes are four of them. A transfer from 6 covers sectors 6 to 9 and one from 11 covers sectors 11 to 14. Both must return 2048 with `fired()` still at 0, and the transfer from 8 then has to return the expected code. Addresses further away would also show that the rule has a range, but they would miss an error of one sector at either end. Since the three transfers differ only in their address, a small lambda replaces the single conditional call.

The rule fires once, so a neighbouring transfer that set it off would also let the transfer from 8 succeed. Checking `fired()` before that transfer makes the cause plain. The comment above the rule speaks of the calls covering sectors 8 to 11, which is no longer true of all of them, so it has to name the failing call.

@@ -69,12 +69,23 @@
             // cannot use the fault up.
             m->write(8, old.data(), n);
             m->faults.push_back(c.f);
-            // A fault of the other direction does not fire.
             std::vector<uint8_t> buf(n, 0xEE);
             // The block calls refuse a buffer the port does not know with -6, which would hide the
             // result of the case.
             th::port_knows(buf);
             th::port_knows(data);
+            th::port_knows(old);
+            // A fault of the other direction does not fire: the call passes and the fault stays
+            // queued. A write puts the old data back over itself, so the medium is as it was.
+            if (c.f.when != th::Dir::any) {
+                int32_t other = c.is_read ? qx_block_write(m.get(), 8, old.data(), n)
+                                          : qx_block_read(m.get(), 8, buf.data(), n);
+                EXPECT_EQ(other, (int32_t)n) << c.name << " " << ss << ": the other direction";
+                EXPECT_EQ(m->faults.size(), 1u) << c.name << " " << ss;
+                if (!c.is_read) {
+                    EXPECT_EQ(buf, old) << c.name << " " << ss;
+                }
+            }
             int32_t rc = c.is_read ? qx_block_read(m.get(), 8, buf.data(), n) : qx_block_write(m.get(), 8, data.data(), n);
             EXPECT_EQ(rc, c.rc) << c.name << " " << ss;
             std::vector<uint8_t> medium(n);
@@ -180,7 +191,7 @@
         auto m = th::make_member(4096, 512);
         sim::FaultInjectStorage::Rule r;
         r.op = c.op;
-        // The calls cover sectors 8 to 11, so a rule on sector 10 alone hits the middle of the
+        // The failing call covers sectors 8 to 11, so a rule on sector 10 alone hits the middle of the
         // transfer, and the whole call must fail rather than report the two sectors before it.
         r.first_lba = 10;
         r.last_lba = 10;
@@ -191,8 +202,16 @@
         m->stack.faults->add_rule(r);
         std::vector<uint8_t> buf(2048);
         th::port_knows(buf);
-        int32_t rc = c.op == sim::IoOp::kRead ? qx_block_read(m.get(), 8, buf.data(), 2048)
-                                              : qx_block_write(m.get(), 8, buf.data(), 2048);
+        auto call = [&](uint64_t lba) {
+            return c.op == sim::IoOp::kRead ? qx_block_read(m.get(), lba, buf.data(), 2048)
+                                            : qx_block_write(m.get(), lba, buf.data(), 2048);
+        };
+        // The nearest transfers that miss sector 10 cover 6 to 9 and 11 to 14. Both pass and leave
+        // the rule unspent for the call that meets it.
+        EXPECT_EQ(call(6), 2048) << "ends just below the faulty sector";
+        EXPECT_EQ(call(11), 2048) << "begins just above the faulty sector";
+        EXPECT_EQ(m->stack.faults->fired(), 0u);
+        int32_t rc = call(8);
         EXPECT_EQ(rc, c.rc);
         EXPECT_EQ(m->stack.faults->fired(), 1u);
     }
